The time row tests leave gaps in what they prove. The Ctrl increment setting is only checked on the editor when it is off, and reading the editor back as text is only tried in the hour, minute and second format. The noon case starts from a row that already reads noon. A row with no text, and the editor of a row whose settings were copied, are not covered either. Please extend the tests to these cases, so that a setting that stops reaching the editor, or a time that is not written back, is caught. Keep the present checks.

The settings test gives a row tfHourMin and SetUseCtrlIncrement(false), then asks the editor for both. The format half is sound, because tfHourMin is not the format a time editor starts with. The increment half is weaker. TqvInplaceSpinEdit, the base of the time editor, starts its own FUseCtrlIncrement at false, so unless the time editor's constructor changes that, EXPECT_FALSE holds even when the row never hands the setting over. I would have to check that constructor, but the test should not depend on its answer.

The way out is to run the same body with the setting both on and off. Whatever the editor starts with, one of the two values differs from it, so a setting that is not handed over fails at least one case. Adding a lone check for true would work only if the editor starts at false, which is the assumption I want to avoid. I cross the two values with tfHourMin and tfHourMinSec, and each case also names the text that "09:30" should show: "09:30" in the first format and "09:30:00" in the second.

TimeTextTest has a similar blind spot. The row's text is "12:00:00" before the editor opens, and one of the cases sets the time to 0.5, which is noon and is expected as "12:00:00". In that case the check on row->Text() passes even if ReadEditorValue leaves the row untouched, and only the check on the returned value does any work. If the row starts at "09:30:00" instead, no case expects the starting text, so a passing row->Text() always means that the row was written.

The same test never sets a format, so it reads times back only in the row's default. The row's text is meant to be the editor's text, so a noon read back under tfHourMin should be "12:00" and not "12:00:00". I therefore put the format into TimeTextCase. Under the present lines, a time of 0.5 is only ever expected as "12:00:00". Under the new ones, 0.5 gives "12:00:00" with tfHourMinSec and "12:00" with tfHourMin, while 0 is expected to be empty in both formats.

I also want a time that is close to midnight without being midnight, because midnight is the one time that turns into the empty text. One second past midnight is the obvious choice, but 1 / 86400.0 is not exact in binary, and I don't want a case about emptiness to rest on rounding as well. 1 / 128.0 is exact, and 86400 / 128 is 675 seconds, so the expected text is "00:11:15". Its hour is zero, so the case would expose a rule that looked at the hour alone. The last second of the day, "23:59:59", stays as it is.

A row without any text is the ordinary state of a new row, and it deserves its own test. Opening its editor should give a time of 0, and reading that back should leave both the row's text and the returned value empty. This differs from the "soon" test, which closes the editor without reading it and expects the odd text to survive. I do not assert what the editor displays for the empty row, since the behaviour that matters here is the time and the text that comes back.

The Assign test compares the settings on the copy only. That shows the values were copied, but not that they are used when the copy is edited. Opening the copy's editor after Assign and asking it for tfHour and a false increment setting closes that gap, and it also brings the third format to an editor. I check the format value itself and leave out a literal for the hour-only text, because nothing in these tests establishes that text.

The copy's editor has to be closed before RestoreDefaults, so that the rest of the test runs with no editor open, as it does today. I call Insp->HideEditor() there, which this file already does between loads. I considered opening the editor again after the restore, but tfHourMinSec with the increment setting on is already one of the settings cases, so a second opening would add little.

The existing assertions stay in force: the tfHourMin case with a false setting is still the first settings case, and the class name is now checked in every one of them. I name the new parameterized suite TimeRowSettingsTest rather than something shorter, because gtest suite names are shared across a test binary and a more general name could collide with another file's. Nothing outside the tests has to change, as the behaviour they describe is what the row already promises.

@@ -7,20 +7,36 @@
 
 namespace {
 
-TEST_F(TypedRowTest, TimeSettingsReachTheTimeEditor) {
+struct TimeSettingsCase {
+  TqvTimeEditFormat Format;
+  bool UseCtrlIncrement;
+  const char* Shown;
+};
+
+class TimeRowSettingsTest : public TypedRowFixture, public ::testing::WithParamInterface<TimeSettingsCase> {};
+
+// Both values of the Ctrl setting: the editor starts with one of them.
+TEST_P(TimeRowSettingsTest, TimeSettingsReachTheTimeEditor) {
   auto* row = Add<TqvInspectorTextTimeRow>("Start");
-  row->SetTimeEditFormat(tfHourMin);
-  row->SetUseCtrlIncrement(false);
+  row->SetTimeEditFormat(GetParam().Format);
+  row->SetUseCtrlIncrement(GetParam().UseCtrlIncrement);
   row->SetText("09:30");
   auto* editor = Edit<TqvInplaceTimeEdit>(row);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->ClassName(), "TqvInspectorTimeEdit");
-  EXPECT_EQ(editor->TimeEditFormat(), tfHourMin);
-  EXPECT_FALSE(editor->UseCtrlIncrement());
-  EXPECT_EQ(editor->GetEditText(), "09:30");
+  EXPECT_EQ(editor->TimeEditFormat(), GetParam().Format);
+  EXPECT_EQ(editor->UseCtrlIncrement(), GetParam().UseCtrlIncrement);
+  EXPECT_EQ(editor->GetEditText(), GetParam().Shown);
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, TimeRowSettingsTest,
+                         ::testing::Values(TimeSettingsCase{tfHourMin, false, "09:30"},
+                                           TimeSettingsCase{tfHourMin, true, "09:30"},
+                                           TimeSettingsCase{tfHourMinSec, false, "09:30:00"},
+                                           TimeSettingsCase{tfHourMinSec, true, "09:30:00"}));
+
 struct TimeTextCase {
+  TqvTimeEditFormat Format;
   double Time;
   const char* Written;
 };
@@ -29,7 +45,9 @@
 
 TEST_P(TimeTextTest, TheEditorsTimeComesBackAsText) {
   auto* row = Add<TqvInspectorTextTimeRow>("Start");
-  row->SetText("12:00:00");
+  row->SetTimeEditFormat(GetParam().Format);
+  // A text no case expects back.
+  row->SetText("09:30:00");
   auto* editor = Edit<TqvInplaceTimeEdit>(row);
   ASSERT_NE(editor, nullptr);
   editor->SetTime(GetParam().Time);
@@ -40,8 +58,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, TimeTextTest,
-                         ::testing::Values(TimeTextCase{0, ""}, TimeTextCase{0.5, "12:00:00"},
-                                           TimeTextCase{(23 * 3600 + 59 * 60 + 59) / 86400.0, "23:59:59"}));
+                         ::testing::Values(TimeTextCase{tfHourMinSec, 0, ""},
+                                           TimeTextCase{tfHourMinSec, 1 / 128.0, "00:11:15"},
+                                           TimeTextCase{tfHourMinSec, 0.5, "12:00:00"},
+                                           TimeTextCase{tfHourMinSec, (23 * 3600 + 59 * 60 + 59) / 86400.0, "23:59:59"},
+                                           TimeTextCase{tfHourMin, 0, ""}, TimeTextCase{tfHourMin, 0.5, "12:00"}));
 
 // The loaded value is the editor's text, as the time reads in it.
 TEST_F(TypedRowTest, TheLoadedValueIsTheEditorsText) {
@@ -67,6 +88,17 @@
   EXPECT_EQ(row->Text(), "soon");
 }
 
+TEST_F(TypedRowTest, AnEmptyTimeTextLoadsMidnightAndComesBackEmpty) {
+  auto* row = Add<TqvInspectorTextTimeRow>("Start");
+  auto* editor = Edit<TqvInplaceTimeEdit>(row);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->Time(), 0);
+  TVariant value;
+  row->ReadEditorValue(editor, value);
+  EXPECT_EQ(row->Text(), "");
+  EXPECT_EQ(value.AsString(), "");
+}
+
 TEST_F(TypedRowTest, TimeAssignCopiesTheSettingsAndRestoreDefaultsResetsThem) {
   auto* source = Add<TqvInspectorTextTimeRow>("Source");
   source->SetTimeEditFormat(tfHour);
@@ -75,6 +107,11 @@
   copy->Assign(source);
   EXPECT_EQ(copy->TimeEditFormat(), tfHour);
   EXPECT_FALSE(copy->UseCtrlIncrement());
+  auto* editor = Edit<TqvInplaceTimeEdit>(copy);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->TimeEditFormat(), tfHour);
+  EXPECT_FALSE(editor->UseCtrlIncrement());
+  Insp->HideEditor();
   copy->RestoreDefaults();
   EXPECT_EQ(copy->TimeEditFormat(), tfHourMinSec);
   EXPECT_TRUE(copy->UseCtrlIncrement());
